When the model loading benchmark fails, its messages don't say what went wrong. A model description that the writer rejects is reported without the writer's own explanation. A missing model, a texture record without a texture and a buffer build failure all read "a model did not load", and an unreadable file is not named. Both measured cases also keep working after they report a failure.

Each of these failures should say which step failed and, where a file is involved, which one. The case should then stop, with the loaded models and textures still released. Successful runs should measure the same work as now.

There are two weaknesses here: the failure texts drop information that the code has at hand, and the measured loops carry on after a failure. The first is clearest where the pack is prepared. `modelwrite_Build` returns an empty string on success and otherwise says what is wrong and on which line of the description. The present condition only asks whether that string is empty, discards it, and records the fixed text "a model cannot be written". With 200 models to write, whoever reads that learns neither the model nor the reason.

`LoadAll` has the same problem in a stronger form, because its bare `false` covers three different failures. `gpm_LoadModel` may give no handle, `gpm_LoadTextureRecord` may give no texture, or `gpm_BuildVertexBuffers` may return something other than 0. `LoadModels` turns all three into "a model did not load", which is plainly wrong for the third: every model has loaded by then, and the buffers are what failed. A maintainer would start by looking at the wrong step.

The second weakness is control flow. `SkipWithError` marks the run as failed but does not leave a range-based loop; the benchmark library expects the caller to break out. Today `LoadModels` goes straight on to `PauseTiming` and later `ResumeTiming` on a state that is already marked as failed. I believe the library asserts against that in builds with its checks enabled, so the useful message could be lost to an abort. `ReadFileBytes` likewise continues with a null pointer and the remaining files. `mem_FreeMem` tolerates null, so this is harmless to the heap, but the work is pointless once the result is void.

I give `LoadAll` a `std::string*` that receives the reason and keep its `bool` result. The alternative that suggests itself is to reuse the `error` member through `Fail`, but `ready` tests that member before every case. A failed load stored there would also make the file-reading case refuse to run, although the pack and device may be perfectly sound. Keeping a load failure local to the run that hit it is the better separation. `Fail` itself only needs to accept a `std::string`, since its text is now composed, and literals still convert to it.

Take the model with `i` equal to 7, whose `n` is "007". If its description is rejected, the present text is "a model cannot be written"; the new one is "m007.3DI cannot be written: " followed by the writer's explanation. If the same model gives no handle at load time, "a model did not load" becomes "m007.3DI did not load". When the buffer build returns -1, the report becomes "the models' buffers could not be built".

For a texture record I include its index, the model and `colourName`, which is always terminated and so safe to append. This branch is rarer than it looks: a texture file that fails to load normally gets a checkerboard, so a null result means that not even the fallback was made. The wording therefore says that the record got no texture, and does not claim that the file is missing.

The order in `LoadModels` matters. A failure halfway through leaves models and textures behind, so I pause the timer and run the three release calls whatever the outcome, and only then report and break. That way `PauseTiming` is always called on a state not yet marked as failed, and the next repetition starts clean. In `ReadFileBytes` each block is freed before the next file is read, so returning at the first null leaves nothing held. On success the timed region gains only an empty string and a flag, which is negligible beside loading 200 models; the reason texts are built only on the failing paths.

I don't expect an automated test for this. It is worth checking by hand that an unknown statement in a description brings the writer's message through, and that leaving one .3DI entry out of the pack names that file in both cases and ends each run. An untouched run should still report both timings and their ratio.

@@ -58,7 +58,7 @@
 
     ~Bench() { gpm_UnloadAll(); }
 
-    bool Fail(const char* why) {
+    bool Fail(const std::string& why) {
         error = why;
         return false;
     }
@@ -71,7 +71,8 @@
         for (uint32_t i = 0; i < kModels; ++i) {
             const std::string n = std::to_string(1000 + i).substr(1);
             Bytes model;
-            if (!modelwrite_Build(descriptionOf(i), &model).empty()) return Fail("a model cannot be written");
+            const std::string wrong = modelwrite_Build(descriptionOf(i), &model);
+            if (!wrong.empty()) return Fail("m" + n + ".3DI cannot be written: " + wrong);
             entries.push_back({"m" + n + ".3DI", model});
             entries.push_back({"m" + n + ".tga", tgaOf(i)});
             models.push_back("m" + n);
@@ -83,17 +84,30 @@
 
     // A mission's model load: every model read, its texture records'
     // textures loaded as its materials ask for them, the buffers built.
-    bool LoadAll() {
+    // False at the first failure, with what failed in *why; what was loaded
+    // until then is the caller's to release, as after a whole load.
+    bool LoadAll(std::string* why) {
         gpm_Init(0);
         for (const std::string& name : models) {
             ModelHandle h = gpm_LoadModel(name.c_str(), nullptr);
-            if (h == nullptr) return false;
+            if (h == nullptr) {
+                *why = name + ".3DI did not load";
+                return false;
+            }
             ModelRecord* r = gpm_RecordOf(h);
-            for (int32_t t = 0; t < r->textureRecordCount; ++t)
-                if (gpm_LoadTextureRecord(&r->textureRecords[t], 0, 0) == nullptr) return false;
+            for (int32_t t = 0; t < r->textureRecordCount; ++t) {
+                if (gpm_LoadTextureRecord(&r->textureRecords[t], 0, 0) != nullptr) continue;
+                *why = "texture record " + std::to_string(t) + " of " + name + ".3DI (" +
+                       r->textureRecords[t].colourName + ") got no texture";
+                return false;
+            }
         }
         gpm_ReloadTextures();
-        return gpm_BuildVertexBuffers() == 0;
+        if (gpm_BuildVertexBuffers() != 0) {
+            *why = "the models' buffers could not be built";
+            return false;
+        }
+        return true;
     }
 };
 
@@ -116,11 +130,17 @@
 void LoadModels(benchmark::State& state) {
     if (!ready(state)) return;
     for (auto _ : state) {
-        if (!bench()->LoadAll()) state.SkipWithError("a model did not load");
+        std::string why;
+        const bool loaded = bench()->LoadAll(&why);
         state.PauseTiming();
         gpm_FreeTextures();
         gpm_UnloadAll();
         GTexture::DestroyAll();
+        // Only now: the timer is not to be touched after an error.
+        if (!loaded) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -131,7 +151,10 @@
     for (auto _ : state) {
         for (const std::string& f : bench()->files) {
             void* bytes = file_LoadFileEx(f.c_str());
-            if (bytes == nullptr) state.SkipWithError("a file did not read");
+            if (bytes == nullptr) {
+                state.SkipWithError((f + " did not read").c_str());
+                return;
+            }
             benchmark::DoNotOptimize(bytes);
             mem_FreeMem(bytes);
         }
